Inserting and removing a row is written out separately for the routes, the map rows and the map records. The map rows and records must move in step, yet only parallel loops keep them together. The two dialogs also repeat the rules for which slots they offer and for refusing an addition to a full table, with a bare 19 in both. PerformMap mixes reading the entry with changing the tables. State each of these rules once, and have a map entry fully read before anything moves. What the dialogs offer, accept, store and show must stay the same.

The same two operations are spelled out three times. AdjustRouteTable, AdjustAbModMappingTable and ShiftMapEntries each have a loop that opens a gap from the bottom up, and another that closes one from the top down and empties the last position. They differ in what they move and in small side work: the route version marks inUse_, and the map version rewrites the slot text. The movement itself is identical, but it is not written identically. The two table methods count the source row, r, while ShiftMapEntries counts the destination, e.

That matters most for the mapping table, because its rows and its records describe the same maps. If someone corrects a bound in one loop and not in the other, row 3 could show one map while map[3] holds another. Nothing in the present code is wrong, as far as I can tell from working through the bounds. The weakness is that agreement depends on a reader comparing two differently indexed loops.

I start with the bounds, because a shared loop has to reproduce both forms. The row version starts at the smaller of last and kMaxMaps - 1 and writes to r + 1. The record version starts at the smaller of m + 1 and kMaxMaps and writes to e. These are the same destinations, so OpenGap counts the destination and stops above slot. The arrays hold one element more than the table has slots, so N - 1 is the highest slot, and the helper needs no separate maximum.

Take three maps and an insertion at slot 2. Today row 3 is copied to 4 with its slot text set to "4", then row 2 to 3 with "3", while the record loop copies map[3] to map[4] and map[2] to map[3]. OpenGap with last equal to 3 runs its destination from 4 down to 3 and makes the same copies for both arrays. Position 2 keeps its old contents until the new entry is written, so I copy rather than move; moving would leave emptied strings there.

The side work goes in as a callable that gets each position a row has moved to. For the map rows it rewrites the slot text, and for the records it does nothing. For routes, the insertion sets inUse_ to true at each destination, exactly as now. I considered shifting inUse_ as a second array with the same helper, which looks neater. It would give another result if the flags ever had a hole, because the present loop sets true regardless of the source flag, so I keep the marking as it is.

Removal is CloseGap. With three maps and slot 1, it copies 2 to 1 and 3 to 2, then resets position 3 to a default value. For the records this replaces ClearMapEntry(m), which gives the same zeroed entry. The test for an empty table moves into the helper. The route method then also clears inUse_ at position 0 when the table is empty, which is harmless because element 0 is never a row.

One odd case stays on purpose. Removing a slot that is higher than the last one in use copies nothing but still empties the last row, and all three present versions do that. Changing it would be a change of behaviour, not a consolidation. The Route dialog checks InUse before it calls AdjustRouteTable with 0, and PerformMap only accepts slots that the table offers, so the dialogs do not run into it.

The slot lists are the second duplicate. RouteSlots and MapSlots have the same body apart from the maximum, and both write the highest index as 19. SlotsToOffer takes the row count, the maximum and whether the mode adds, and derives that index from the maximum. Three rows still give "1" to "4" with index 3 selected when adding, and "1" to "3" with index 0 otherwise. An empty table still offers nothing outside the add mode, with -1 selected.

The refusal of an addition to a full table belongs beside that list, because the list alone does not imply it: a full table still offers all 20 slots. SlotFor combines the two tests, so PerformRoute and PerformMap cannot differ on them. An addition with 20 rows and slot "20" returns false before and after. Returning an empty list for a full table would also refuse it, but it would change what RouteSlots and MapSlots give their callers, so I leave the lists alone.

In PerformMap, the parsing, the shift and the building of the row run through one body, with the mode tested again at several points. I split off ReadMapEntry, which either returns a complete MapEntry or nothing. No table is touched until it has returned a value, so a refused entry cannot leave a gap behind. The limits are unchanged: a start of "32768" is stored as 32767, and "0" or "32769" is still refused. A deletion still returns before any field except the slot is read.

The row text needs a little care. A function text that is no item is stored as 0, which is also the code of "Prot Typed R/W", so the MapEntry alone cannot tell whether the user chose anything. ShownMapRow therefore looks at the input again and clears the function or data type text when CodeOf finds no item. I considered returning two flags along with the entry, but a second lookup in a list of three is simpler and keeps the reader's result a plain record. The comment in CodeOf that names PerformMap as the reason for the distinction has to name the new function.

ShiftMaps puts the row shift, the record shift and the count in one place. The order is essential: ShiftMapEntries reads mapCount as the number of entries before the change, so the count moves only after both shifts. For an addition, that means the count rises just before the new entry is stored instead of just after. Nothing in between should notice, since MapRowOf is given its slot and entry and probably reads nothing else. A removal keeps its floor of 0.

I keep the public functions and their signatures as they are. The mapping dialog goes on calling PerformMap and MapSlots, and the Route dialog calls RouteSlots, PerformRoute and AdjustRouteTable. The helpers are templates and functions in the unnamed namespace, so nothing outside needs to know about them. The comment at the top of the file says mapCount is adjusted last, which is no longer quite exact, so I reword it and mention the shared helpers there.

Tests should pin down that rows and records agree after each operation: insert at the first, a middle and the appended slot, remove the first and the last, and compare each row's address range with its record. An insertion at slot 1 with 19 rows checks the upper bound, since the old row 19 must land in 20. It is also worth checking that a refused map entry leaves the rows, the records and mapCount untouched, and that an unknown function text stores 0 while its row shows an empty text.

@@ -4,7 +4,8 @@
  * anything, so a refused entry leaves no half-made edit. An insertion takes two steps: the adjust
  * call opens a gap, then Put overwrites the slot, which until then still holds its old row. Routes
  * stay as texts in RouteTable, while a map edit changes both MapTable and the record behind
- * RmHubConfig, shifting the two alike and adjusting mapCount last.
+ * RmHubConfig, shifting the two alike and then adjusting mapCount. All slot arrays are shifted by
+ * OpenGap and CloseGap, and both dialogs find their slots through SlotsToOffer and SlotFor.
  */
 #include "models/rmhub/RmHubTableEdit.h"
 
@@ -63,6 +64,47 @@
     return slots;
 }
 
+// The slots a dialog offers for a table with `count` rows in use: an addition also takes the first
+// free slot and has it selected, any other mode takes the rows in use with the lowest selected.
+SlotItems SlotsToOffer(int count, int maxSlot, bool adds) {
+    // With three rows an addition offers "1" to "4" and index 3 selects "4". A full table still
+    // offers every slot with the last selected, so SlotFor has to test for a full table itself.
+    if (adds) return Numbered(1, std::min(count + 1, maxSlot), std::min(count, maxSlot - 1));
+    return Numbered(1, count, count > 0 ? 0 : -1);
+}
+
+// The slot an entry goes to; nothing when the mode does not offer it, or when an addition meets a
+// full table, where opening the gap would overwrite the last row.
+std::optional<int> SlotFor(const std::string& text, int count, int maxSlot, bool adds) {
+    if (adds && count >= maxSlot) return std::nullopt;
+    return OfferedSlot(SlotsToOffer(count, maxSlot, adds), text);
+}
+
+// Moves the elements `slot` to `last` one down and calls `moved` with each slot that took one.
+// Runs from the bottom up so that each element is copied before it is overwritten: with last = 3
+// and slot 2, 3 goes to 4, then 2 to 3. Element 2 keeps its old value until the caller writes the
+// new one. For slot last + 1 the loop does not run, and the new row is simply appended. The start
+// is capped so that it stays inside the array.
+template <typename T, size_t N, typename Moved>
+void OpenGap(std::array<T, N>& slots, int slot, int last, Moved moved) {
+    for (int s = std::min(last + 1, static_cast<int>(N) - 1); s > slot; --s) {
+        slots[At(s)] = slots[At(s - 1)];
+        moved(s);
+    }
+}
+
+// The reverse: moves the elements below `slot` one up, from the top down, and empties the second
+// copy of the last one that this leaves. An empty table (last = 0) has nothing to remove.
+template <typename T, size_t N, typename Moved>
+void CloseGap(std::array<T, N>& slots, int slot, int last, Moved moved) {
+    if (last == 0) return;
+    for (int s = slot; s < last; ++s) {
+        slots[At(s)] = slots[At(s + 1)];
+        moved(s);
+    }
+    slots[At(last)] = T();
+}
+
 // A list's items with the codes they store.
 using Coding = std::vector<std::pair<std::string, int32_t>>;
 
@@ -86,7 +128,7 @@
     for (const auto& [item, code] : coding)
         if (item == text) return code;
     // Nothing rather than 0, because 0 is a real item's code in each of the three lists;
-    // PerformMap needs the difference to decide whether the row shows a text.
+    // ShownMapRow needs the difference to decide whether the row shows a text.
     return std::nullopt;
 }
 std::string ItemOf(const Coding& coding, int32_t code) {
@@ -98,6 +140,50 @@
     std::vector<std::string> items;
     for (const auto& entry : coding) items.push_back(entry.first);
     return items;
+}
+
+// The record a mapping entry gives, nothing when one of its numbers is refused. A list text that
+// is no item stores 0.
+std::optional<MapEntry> ReadMapEntry(const MapInput& input) {
+    const auto low = WholeIn(input.lowAddress, 0, 255);
+    const auto high = WholeIn(input.highAddress, 0, 255);
+    const auto file = WholeIn(input.abFile, 0, 32767);
+    const auto word = WholeIn(input.abWord, 0, 32767);
+    const auto points = WholeIn(input.dataPoints, 0, 32767);
+    const auto start = NumberConversion::ToInt32(input.modbusStart);
+    // The upper limit is 32768 because 1 is subtracted before storing, which leaves 0 to 32767.
+    if (!low || !high || !file || !word || !points || !start || *start < 1 || *start > 32768) return std::nullopt;
+    return MapEntry{*low,
+                    *high,
+                    CodeOf(ReferenceCoding(), input.modbusReference).value_or(0),
+                    *start - 1,
+                    *file,
+                    *word,
+                    CodeOf(FunctionCoding(), input.abFunction).value_or(0),
+                    *points,
+                    CodeOf(DataTypeCoding(), input.dataType).value_or(0)};
+}
+
+// The row of an entry read from `input`. It is built from the record, so it shows what is saved
+// and not the raw input.
+MapRow ShownMapRow(int slot, const MapEntry& entry, const MapInput& input) {
+    MapRow row = RmHubTables::MapRowOf(slot, entry);
+    row.slot = input.slot;
+    // An unknown text is stored as 0, which would otherwise show as "Prot Typed R/W", or as
+    // "Integer" for the data type, though the user chose neither.
+    if (!CodeOf(FunctionCoding(), input.abFunction)) row.function.clear();
+    if (!CodeOf(DataTypeCoding(), input.dataType)) row.dataType.clear();
+    return row;
+}
+
+// Opens (cmd 1) or closes the gap at `slot` in the rows and the records alike. mapCount follows
+// only then, because ShiftMapEntries needs the count from before the edit; counting a new entry
+// first would shift one record too many.
+void ShiftMaps(MapTable& table, int cmd, int slot) {
+    table.AdjustAbModMappingTable(cmd, slot);
+    ShiftMapEntries(cmd, slot);
+    RmHubConfigRecord& r = RmHubConfig();
+    r.mapCount = cmd == 1 ? r.mapCount + 1 : std::max(r.mapCount - 1, 0);
 }
 
 }  // namespace
@@ -136,21 +222,11 @@
     if (!IsSlot(slot, RmHub::kMaxRoutes)) return;
     const int last = Last();
     if (cmd == 1) {
-        // Runs from the bottom up so that each row is copied before it is overwritten. With three
-        // rows and slot 2, row 3 goes to 4, then 2 to 3. For slot n + 1 the loop does not run, and
-        // the new row is simply appended. The start is capped so that r + 1 stays inside the
-        // array.
-        for (int r = std::min(last, RmHub::kMaxRoutes - 1); r >= slot; --r) {
-            rows_[At(r + 1)] = rows_[At(r)];
-            inUse_[At(r + 1)] = true;
-        }
+        OpenGap(rows_, slot, last, [this](int s) { inUse_[At(s)] = true; });
         return;
     }
-    if (last == 0) return;
-    // Runs from the top down, the reverse of the insertion, and leaves the last row twice; the
-    // lines after the loop empty that second copy.
-    for (int r = slot; r < last; ++r) rows_[At(r)] = rows_[At(r + 1)];
-    rows_[At(last)] = RouteRow();
+    CloseGap(rows_, slot, last, [](int) {});
+    // For an empty table this is element 0, which is never a row.
     inUse_[At(last)] = false;
 }
 
@@ -179,11 +255,7 @@
 }
 
 SlotItems RouteSlots(const RouteTable& table, RouteMode mode) {
-    const int n = table.Count();
-    // With three routes the items are "1" to "4" and index 3 selects "4". A full table still
-    // offers "1" to "20" with index 19, so PerformRoute has to test for a full table itself.
-    if (mode == RouteMode::Add) return Numbered(1, std::min(n + 1, RmHub::kMaxRoutes), std::min(n, 19));
-    return Numbered(1, n, n > 0 ? 0 : -1);
+    return SlotsToOffer(table.Count(), RmHub::kMaxRoutes, mode == RouteMode::Add);
 }
 
 SlotItems DeleteRouteSlots(const RouteTable& table) { return Numbered(1, table.Count(), -1); }
@@ -197,10 +269,8 @@
         return false;
     if (!WholeIn(input.low, 0, 255) || !WholeIn(input.high, 0, 255)) return false;
     if (takesIp && Subs::IsBadDottedQuad(input.ipAddress) != 0) return false;
-    const auto slot = OfferedSlot(RouteSlots(table, mode), input.slot);
-    // The slot list alone does not stop an addition to a full table, where opening the gap would
-    // overwrite the last route.
-    if (!slot || (mode == RouteMode::Add && table.Count() >= RmHub::kMaxRoutes)) return false;
+    const auto slot = SlotFor(input.slot, table.Count(), RmHub::kMaxRoutes, mode == RouteMode::Add);
+    if (!slot) return false;
     if (mode == RouteMode::Add) table.AdjustRouteTable(1, *slot);
     // An address typed for another destination is dropped here, so it never reaches the row.
     table.Put(*slot,
@@ -228,21 +298,13 @@
 void MapTable::AdjustAbModMappingTable(int cmd, int slot) {
     if (!IsSlot(slot, RmHub::kMaxMaps)) return;
     const int last = Last();
-    if (cmd == 1) {
-        for (int r = std::min(last, RmHub::kMaxMaps - 1); r >= slot; --r) {
-            rows_[At(r + 1)] = rows_[At(r)];
-            // The slot number is part of the row's texts and was copied along with them, so it has
-            // to be rewritten for the new position.
-            rows_[At(r + 1)].slot = std::to_string(r + 1);
-        }
-        return;
-    }
-    if (last == 0) return;
-    for (int r = slot; r < last; ++r) {
-        rows_[At(r)] = rows_[At(r + 1)];
-        rows_[At(r)].slot = std::to_string(r);
-    }
-    rows_[At(last)] = MapRow();
+    // The slot number is part of the row's texts and is copied along with them, so it has to be
+    // rewritten for the new position.
+    const auto renumber = [this](int s) { rows_[At(s)].slot = std::to_string(s); };
+    if (cmd == 1)
+        OpenGap(rows_, slot, last, renumber);
+    else
+        CloseGap(rows_, slot, last, renumber);
 }
 
 void MapTable::Put(int slot, const MapRow& row) {
@@ -270,16 +332,10 @@
     // edit.
     const int m = std::clamp(r.mapCount, 0, RmHub::kMaxMaps);
     if (!IsSlot(slot, RmHub::kMaxMaps)) return;
-    if (cmd == 1) {
-        if (m < slot) return;
-        // With m = 3 and slot 2, map[4] takes map[3], then map[3] takes map[2]; map[2] keeps its
-        // old values until the caller writes the new entry.
-        for (int e = std::min(m + 1, RmHub::kMaxMaps); e >= slot + 1; --e) r.map[At(e)] = r.map[At(e - 1)];
-        return;
-    }
-    if (m == 0) return;
-    for (int i = slot; i < m; ++i) r.map[At(i)] = r.map[At(i + 1)];
-    ClearMapEntry(m);
+    if (cmd == 1)
+        OpenGap(r.map, slot, m, [](int) {});
+    else
+        CloseGap(r.map, slot, m, [](int) {});
 }
 
 void ClearMapEntry(int slot) {
@@ -298,9 +354,7 @@
 }
 
 SlotItems MapSlots(const MapTable& table, MapMode mode) {
-    const int n = table.Count();
-    if (mode == MapMode::Add) return Numbered(1, std::min(n + 1, RmHub::kMaxMaps), std::min(n, 19));
-    return Numbered(1, n, n > 0 ? 0 : -1);
+    return SlotsToOffer(table.Count(), RmHub::kMaxMaps, mode == MapMode::Add);
 }
 
 const std::vector<std::string>& ModbusReferenceItems() {
@@ -332,54 +386,19 @@
 }
 
 bool PerformMap(MapTable& table, MapMode mode, const MapInput& input) {
-    const auto slot = OfferedSlot(MapSlots(table, mode), input.slot);
+    const bool adds = mode == MapMode::Add;
+    const auto slot = SlotFor(input.slot, table.Count(), RmHub::kMaxMaps, adds);
     if (!slot) return false;
-    RmHubConfigRecord& r = RmHubConfig();
     // A deletion reads only the slot, so the other fields may be empty or invalid.
     if (mode == MapMode::Delete) {
-        table.AdjustAbModMappingTable(0, *slot);
-        ShiftMapEntries(0, *slot);
-        r.mapCount = std::max(r.mapCount - 1, 0);
+        ShiftMaps(table, 0, *slot);
         return true;
     }
-    const auto low = WholeIn(input.lowAddress, 0, 255);
-    const auto high = WholeIn(input.highAddress, 0, 255);
-    const auto file = WholeIn(input.abFile, 0, 32767);
-    const auto word = WholeIn(input.abWord, 0, 32767);
-    const auto points = WholeIn(input.dataPoints, 0, 32767);
-    const auto start = NumberConversion::ToInt32(input.modbusStart);
-    // The upper limit is 32768 because 1 is subtracted before storing, which leaves 0 to 32767.
-    if (!low || !high || !file || !word || !points || !start || *start < 1 || *start > 32768) return false;
-    if (mode == MapMode::Add && table.Count() >= RmHub::kMaxMaps) return false;
-
-    if (mode == MapMode::Add) {
-        table.AdjustAbModMappingTable(1, *slot);
-        // Must run while mapCount still has its old value; counting the new entry first would
-        // shift one record too many.
-        ShiftMapEntries(1, *slot);
-    }
-    const auto function = CodeOf(FunctionCoding(), input.abFunction);
-    const auto dataType = CodeOf(DataTypeCoding(), input.dataType);
-    MapEntry& entry = r.map[At(*slot)];
-    entry = {*low,
-             *high,
-             CodeOf(ReferenceCoding(), input.modbusReference).value_or(0),
-             *start - 1,
-             *file,
-             *word,
-             function.value_or(0),
-             *points,
-             dataType.value_or(0)};
-    // The row is built from the record just stored, so it shows what was saved and not the raw
-    // input.
-    MapRow row = RmHubTables::MapRowOf(*slot, entry);
-    row.slot = input.slot;
-    // An unknown text is stored as 0, which would otherwise show as "Prot Typed R/W", or as
-    // "Integer" for the data type, though the user chose neither.
-    if (!function) row.function.clear();
-    if (!dataType) row.dataType.clear();
-    table.Put(*slot, row);
-    if (mode == MapMode::Add) ++r.mapCount;
+    const auto entry = ReadMapEntry(input);
+    if (!entry) return false;
+    if (adds) ShiftMaps(table, 1, *slot);
+    RmHubConfig().map[At(*slot)] = *entry;
+    table.Put(*slot, ShownMapRow(*slot, *entry, input));
     return true;
 }
 
